When a collider is attached or a Rigidbody is added while its object's world pose contains NaN or infinity, physics accepts the pose silently. The trouble then surfaces later and far from its cause. Builds with assertions on should stop at that moment, with a message saying whether it is a collider or a Rigidbody, the object's path and which part of the pose is broken. Release builds should behave as before.

`AddRigidbody` returns early for a Rigidbody that already has a body, and otherwise goes straight on to `EnsureWorld` and the count in `registered`. `Attach` finds the owner, asks for the shape and chooses between the compound and a separate body. Neither looks at the numbers in the Transform first. A NaN or infinite pose therefore probably reaches Bullet, where it can spoil the broadphase box or drop the object from the simulation. Any complaint Bullet makes knows nothing of our GameObjects, so whoever debugs it has to guess which object was broken.

These two functions are where I want the check, because both still hold the component and can name it through `Transform::Path`. `AddRigidbody` can check before it touches the world or the count. In `Attach` I check ahead of the compound branch, so a solid box below a Rigidbody is covered as well as a collider with its own body. Checking only in `AddCollider` would be narrower, since `Attach` probably also runs when a collider moves to another body.

I use `KV_ASSERT` rather than an exception or a silent correction. A non-finite pose is a mistake in game code, and replacing it with the origin would hide that mistake. The macro builds its message only on failure, so a healthy object costs one pose computation in assertion builds. In release the macro only takes `sizeof` of the condition, so the helper is never called there. For that reason I mark the helper `[[maybe_unused]]`, which keeps compilers from warning about it. It returns the name of the first broken part, or null, so the same function serves as both condition and message text.

Take a collider on `Track/Cone` whose world position is (NaN, 0, 0). Today `Attach` carries on to `OwnerOf` and the shape as if nothing were wrong. With the check, an assertion build stops with "Collider on Track/Cone has a non-finite world position". A Rigidbody on `Car` with a finite position and rotation but an infinite x scale gives "Rigidbody on Car has a non-finite world scale". A scale of (0, 0, 0) is finite and still passes, which matters because objects may well be scaled to zero on purpose. Position is tested before rotation and scale, so a pose broken in several parts reports the position.

A test should pin the message for a NaN position on a collider and for an infinite scale on a Rigidbody, and should confirm that a zero scale is accepted. It should also try a solid box below a Rigidbody, since that path takes the compound branch. How such a test observes the failure depends on what `AssertFailed` does when it ends the run, which still has to be checked. These cases make sense only where `KORVANE_ASSERTS` is on.

@@ -18,9 +18,25 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The first part of the world pose that holds a NaN or an infinity, or null when all are finite.
+// Only assertions call it, so release builds never do.
+[[maybe_unused]] const char* NonFinitePart(const Transform& transform) {
+    const auto finite = [](Vector3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const PhysicsBody::Pose pose = PhysicsBody::Pose::Of(transform);
+    const Quaternion q = pose.rotation;
+    if (!finite(pose.position)) return "position";
+    if (!finite({q.x, q.y, q.z}) || !std::isfinite(q.w)) return "rotation";
+    if (!finite(pose.scale)) return "scale";
+    return nullptr;
+}
 
 // The engine pointer is just the lookup key. The system sits behind a unique_ptr, so its address
 // stays the same when the list grows or shrinks.
@@ -219,6 +235,10 @@
 
 void PhysicsSystem::AddRigidbody(Rigidbody& rigidbody) {
     if (rigidbody.body) return;
+    // Checked before anything is registered, while the object at fault can still be named.
+    KV_ASSERT(!NonFinitePart(rigidbody.transform()),
+              "Rigidbody on " + rigidbody.transform().Path() + " has a non-finite world " +
+                  NonFinitePart(rigidbody.transform()));
     EnsureWorld();
     ++registered;
     // The settings are copied up front, so the first ApplyRigidSettings finds no difference and
@@ -286,6 +306,11 @@
 }
 
 void PhysicsSystem::Attach(Collider& collider) {
+    // Ahead of the choice below, so that compound boxes are checked as well as colliders with a
+    // body of their own. A scale of zero is finite and passes.
+    KV_ASSERT(!NonFinitePart(collider.transform()),
+              "Collider on " + collider.transform().Path() + " has a non-finite world " +
+                  NonFinitePart(collider.transform()));
     Rigidbody* owner = OwnerOf(collider);
     const ColliderShape shape = collider.Shape();
     if (owner && !collider.isTrigger && shape.kind == ColliderShape::Kind::Box) {
